InstallFileCopy gives up when another program, such as a virus scanner, briefly holds the fresh copy or the destination at the moment of the rename. An installation should survive such a short hold. A lasting refusal must still return false, after a brief delay at most.

InstallFileCopy copies the source to a temporary file in the destination's folder and then calls MoveFileExA exactly once. If that call returns zero, ok is false, the temporary file is removed and the installation has failed. A freshly written file is just what a virus scanner or an indexer tends to open, and Windows refuses the rename while either file is open without delete sharing. The hold usually ends within milliseconds, yet the single attempt makes it final. The update phase calls InstallFileCopy as a bare statement, so a failure there probably passes without any message.

I put the rename into a helper that makes up to five attempts, 50 ms apart. Only the rename needs this, because the copy is complete by then and repeating it would create another fresh file for a scanner to open. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because an open destination is commonly reported that way. Any other error returns false at once, since waiting is unlikely to cure it. The move flags stay the same, so the replacement is still a single rename.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only destination or a program that is still running. Those cases now take four pauses, about 200 ms in total, before they return false. I accept that delay, because the error code does not tell a short hold from a lasting one. The temporary file is still removed after the last failed attempt.

Suppose a scanner holds the temporary file for 70 ms from the first attempt. At present MoveFileExA fails with ERROR_SHARING_VIOLATION and the function returns false. With the retries, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the function returns true. If the destination stays open without delete sharing throughout, the result is false both before and after. A test should pin down both cases: a handle released after a short time, and one kept open, where the destination keeps its content and no temporary file remains.

@@ -58,6 +58,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Renames temporary over destination in one step. The system refuses that while a virus scanner
+// or an indexer has either file open, mostly for a moment only, so such a refusal is tried again
+// a few times before it counts.
+bool RenameOver(const std::string& temporary, const std::string& destination) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(temporary.c_str(), destination.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kAttempts) return false;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
 // Removes a file that this module made, also when the copy gave it a read-only attribute.
 void RemoveTemporary(const std::string& path) {
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -94,9 +112,7 @@
   // Creates an empty file with a name of its own in the destination's folder, so that the
   // final rename never crosses volumes.
   if (::GetTempFileNameA(folder.c_str(), "cvn", 0, temp_path) == 0) return false;
-  bool ok = ::CopyFileA(source.c_str(), temp_path, FALSE) != 0 &&
-            ::MoveFileExA(temp_path, destination.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool ok = ::CopyFileA(source.c_str(), temp_path, FALSE) != 0 && RenameOver(temp_path, destination);
   if (!ok) RemoveTemporary(temp_path);
   return ok;
 }
